In the two-process image exchange, the far end gives up too early. It allows 20 seconds for the computer's image, counted from when its own link is up, although its own image has to cross first. A slow but working exchange can therefore fail while the computer is still within its own time limits. The far end should wait for the link and the image at least as long as the computer does.

The far end waits twice in the lines concerned: for `connects == 1`, and then, through `WaitForMessages(link, kBlocks)`, for the computer's image. Neither call passes a time limit, so both get the default of `WaitUntil`, which is 20 seconds. The second wait starts right after `SendBlocks` has queued pattern 2, so its 20 seconds begin while the far end's own image is still crossing. The computer probably sends its image only once that one has arrived whole, as the separate `downloadMs` and `uploadMs` results suggest. One 20-second limit then has to cover two transfers, while the computer has a full limit for each.

Suppose each image takes 12 seconds. The far end needs about 24 seconds after the link comes up, but under the present lines `WaitForMessages` returns false at 20 and the child ends with 4. The computer then gets no verdict, although neither transfer was slower than its own limit allows. With a limit of 60 seconds the same wait ends successfully at about 24, and the far end goes on to compare the image with pattern 1. If each image takes 2 seconds, the wait ends after about 4 seconds both before and after, because the limit only matters when the messages do not come.

I derive the far end's limit from the computer's waits instead of picking a larger number. The computer waits for the link, for the far end's image and for the verdict, so `kFarEndBound` is three times `kWaitBound`. A factor of two would cover both transfers, but the far end may see the link up before the computer does, and the third share covers that gap. Splitting the far end's wait at the first received message would also give each transfer its own limit, but the far end would still start counting earlier and could give up just before the computer. Raising the default in `WaitUntil` would lengthen both sides alike and leave the mismatch in place.

The wait for the link has a milder form of the same problem. The child is forked first, so its 20 seconds can start before the computer's, and it can leave with 3 while the computer is still waiting. I give that wait the same limit. `WaitForMessages` takes the limit as a parameter that defaults to `kWaitBound`, so calls that pass only a count still wait 20 seconds. The exit codes 3 and 4 keep their meaning; they just come after 60 seconds instead of 20.

A broken exchange should not take longer to report, since the computer still fails at its own limits and `CChildProcess` kills a child that is still running when the object goes. The existing pipe and shared memory exchanges should still finish with an empty `failure`. A test aimed at this problem would need a transport slow enough that both images together take more than 20 seconds while each one stays below that, and it should expect success. That is too slow for every run, so I would check it by hand with a throttled transport.

@@ -43,8 +43,18 @@
     return image;
 }
 
-bool WaitForMessages(CRecordingVcom& link, size_t count) {
-    return link.WaitUntil([&] { return link.received.size() >= count; });
+// How long one wait of the computer lasts. This is also the default of WaitUntil; it is written
+// out here because the far end's bound is counted from it.
+constexpr auto kWaitBound = std::chrono::seconds(20);
+// The computer waits three times in a row: for the link, for the far end's image and for the
+// verdict. The far end starts waiting first and sees nothing of the computer's image until its own
+// has arrived whole, so it holds out for all three waits together and leaves it to the computer to
+// give up first.
+constexpr auto kFarEndBound = 3 * kWaitBound;
+
+bool WaitForMessages(CRecordingVcom& link, size_t count,
+                     std::chrono::milliseconds bound = kWaitBound) {
+    return link.WaitUntil([&] { return link.received.size() >= count; }, bound);
 }
 
 // The far end connects as Passive and its exit code shows how far it got: 2 when Connect failed, 3
@@ -56,12 +66,14 @@
     if (link.Connect(0, "Passive", layer1Kind, parameters.c_str()) != 0) {
         return 2;
     }
-    if (!link.WaitUntil([&] { return link.connects == 1; })) {
+    if (!link.WaitUntil([&] { return link.connects == 1; }, kFarEndBound)) {
         return 3;
     }
     // Sends pattern 2 as soon as the link is up, before receiving anything.
     SendBlocks(link, ImagePattern(2));
-    if (!WaitForMessages(link, kBlocks)) {
+    // This wait spans both transfers: the blocks above are only queued, and the computer answers
+    // with its own image once it has them all.
+    if (!WaitForMessages(link, kBlocks, kFarEndBound)) {
         return 4;
     }
     const uint8_t verdict = ReceivedImage(link) == ImagePattern(1) ? 1 : 0;
